The numbers in a button call's "arg" are range-checked wrongly. A whole number near the top of the unsigned 64-bit range is accepted as a small negative int. 3000000000 is refused even for an operation that takes a float or text, and 1e39 reaches a float operation as infinity. The range should be judged by what the operation takes. A text operation should get the number as text, and a number that its operation cannot hold should still be reported as "number out of range" at the arg. If the target, component or operation is also wrong, that problem is reported instead.

The numeric part of bindArgument() decides whether a number is acceptable before anyone knows which operation receives it. For a JSON integer it reads a long long, compares that with INT32_MIN and INT32_MAX, and either reports "number out of range" or stores an int. Any other number goes straight through a.get<float>() into OpArg::ofFloat() with no check. The whole-number check is therefore too strict for some operations and has a hole at the top, while the float side has no limit at all.

The hole comes from how the JSON library stores integers. is_number_integer() is also true for values held as unsigned 64-bit, and the parser uses that form for non-negative numbers. Reading such a value with get<long long>() is a plain conversion, so anything above the signed 64-bit maximum wraps around. 18446744073709551615 becomes -1, which lies between the two limits, and the button ends up wired with -1. The present comment says that the value is read wide and checked before the cast, but this read is itself a cast that can lose the value.

The strictness shows with 3000000000. That number does not fit an int, so refusing it is right for an operation that takes one. A float holds 3000000000 exactly, though, and a text operation only needs the digits. Both are turned away today, because the error is raised while the argument is being bound, before the target has even been looked up.

The float side fails in the opposite way. 1e39 is a valid JSON number and fits a double, but it is beyond the largest float, so get<float>() gives infinity. Nothing objects, and a float operation is called with infinity. An operation that declares no argument kind would get the same value.

There is a quieter problem next to it. OpArg::ofFloat() also fills the int member by casting the float, and that cast is undefined when the value lies outside int. 3000000000.0 triggers it today. So does 2147483647 given to a float operation: it binds as an int, is widened to float, rounds up to 2147483648 and is then cast back. If I let larger numbers through to float operations without dealing with this, I would make an existing fault more common.

The natural place to judge the range is resolveCall(), once o.op is known, because OpInfo::takes says which kind the operation wants. By then the typed value is no longer enough: after 3000000000 has been turned into a float, nothing tells it apart from 3000000000.0. The JSON value has to survive until then. Button::Call is declared in a header and has no member for it, so I copy the written value into the deferred lambda. The Ref codec already captures its JSON in the same way, so this adds no new pattern.

I considered only repairing the unsigned case where the check stands now. That would close the hole, but it would leave 3000000000 refused for float and text operations. An infinity check at the same spot would also be wrong for text operations: they accept 1e39 today and receive it as JSON prints it, and they should keep doing so. I also considered re-reading the number from o.argument, but that string may come from a JSON string as well, and the two cases would then be hard to separate.

So the rule lives in one small function that takes the written value and the operation's kind. Something that is not a number always passes, and so does any number for a text operation. A whole number passes for a float operation, since every 64-bit integer is far below the float maximum even when its last digits are rounded. For any other kind it has to fit an int, and that comparison is made in the type the JSON value is stored in, signed or unsigned. A number in float form has to stay finite once it is a float.

One refinement keeps the existing messages. An operation that takes an int or no argument at all already refuses a float in fitArgument(), with a reason that names the operation, and that reason is more useful for 1e39 than a remark about range. The range function therefore lets float-form numbers through for those two kinds. A whole number such as 3000000000 is still answered with "number out of range" for both kinds, in the same words and at the same path as now.

For finiteness I test the converted float instead of comparing the double with the float maximum. 3.4028235e38 is a common spelling of the largest float, yet as a double it lies slightly above that limit. It rounds to a valid float and is accepted today, so a direct comparison would reject something that works. The unsafe cast gets its own helper, which uses OpArg::ofFloat() when the value fits an int and otherwise fills the int member with the nearest limit. The bound there has to be 2147483648 exclusive, because INT32_MAX itself is not representable as a float.

The text form needs care too. o.argument is taken verbatim from a JSON string, from a.dump() only for numbers in float form, and otherwise from o.arg.describe(). A whole number outside int is now bound as a float, so describe() would print it as one, probably with altered digits. Choosing by o.arg.kind instead sends every number bound as a float through a.dump(), so a text operation given 3000000000 receives exactly those ten digits. Whole numbers within int and scene indices keep the form that describe() gives them.

With the new behaviour, 18446744073709551615 on an int operation is reported as "number out of range" instead of arriving as -1. On a float operation 3000000000 arrives as that value, and 1e39 is reported. An operation with no declared kind still refuses 3000000000, as today, and now refuses 1e39 as well. Small numbers such as 3 or 2.5 take the same route as before and end up with the same values.

One visible consequence is the order of reporting. A number out of range used to stop the call before the deferral, so a wrong target in the same call stayed hidden until the number was corrected. The target, component and operation are now looked up first, so a mistake there is the one reported, and the number follows once that is fixed. A call still yields one error. An argument of the wrong type, or a scene name that is not in the build list, is still rejected at once, because neither depends on the operation.

A test should bind calls to an int, a float and a text operation and pin the boundaries. The int operation accepts 2147483647 and -2147483648, and reports 2147483648 and 18446744073709551615. The float operation accepts 3000000000 and 3.4028235e38, and reports 1e39. The text operation receives "3000000000" unchanged. It is also worth checking 2147483647 on the float operation with an undefined-behaviour sanitizer, since the fault there does not show in the float the operation receives.

@@ -1,6 +1,8 @@
 // Registration of the engine's own components, so scene files can describe them by name.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Registry.h"
@@ -14,18 +16,51 @@
 
 namespace {
 
+// Whether a JSON whole number fits an int. The parser stores a non-negative one as unsigned
+// 64-bit, and reading the upper half of that range as signed would make it negative
+// (18446744073709551615 would pass as -1), so each form is compared in its own type.
+bool fitsInt(const nlohmann::json& a) {
+    if (a.is_number_unsigned()) return a.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    const auto v = a.get<std::int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether an operation of the given kind can hold the number written as its "arg". The answer
+// depends on the operation: 3000000000 is too large for an int, but not for a float or a text.
+// Anything but a number passes, as it has no range.
+bool inRange(const nlohmann::json& a, const std::optional<OpArg::Kind>& takes) {
+    if (!a.is_number() || takes == OpArg::Kind::String) return true;
+    // A float reaches beyond every 64-bit whole number, though it may round the last digits.
+    if (a.is_number_integer()) return takes == OpArg::Kind::Float || fitsInt(a);
+    // fitArgument() refuses a float for these two with a better reason, whatever its size.
+    if (takes == OpArg::Kind::None || takes == OpArg::Kind::Int) return true;
+    // 1e39 is a valid JSON number but becomes infinity as a float. The converted value is tested,
+    // so 3.4028235e38, which rounds to the largest float, still passes.
+    return std::isfinite(a.get<float>());
+}
+
+// OpArg::ofFloat() for a value of any size. It also fills the int member with a cast, which is
+// undefined outside int, so there the nearest int is used instead.
+OpArg floatArgument(float v) {
+    // 2^31 is exact as a float, while INT32_MAX is not and would round up to it.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (v >= -kIntEnd && v < kIntEnd) return OpArg::ofFloat(v);
+    OpArg a;
+    a.kind = OpArg::Kind::Float;
+    a.f = v;
+    a.i = v < 0 ? INT32_MIN : INT32_MAX;
+    return a;
+}
+
 // "arg": a number, a string (parsed as a script's argument is), or {"scene": NAME} for the
 // build index of a scene, so a menu card can name its scene and never disagree with build.json.
 bool bindArgument(Button::Call& o, const nlohmann::json& a, BindContext& c, const std::string& p) {
-    // Integers are tested before is_number(), which is true for them as well. The value is read
-    // wide and checked before the cast, so 3000000000, above the 32-bit limit of 2147483647, is
-    // reported instead of being cut down to some other int.
-    if (a.is_number_integer()) {
-        const long long v = a.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) return c.error(p, "number out of range"), false;
-        o.arg = OpArg::ofInt(static_cast<int>(v));
+    // A whole number that fits an int is bound as one, any other number as a float. Whether the
+    // number is in range is left to resolveCall(), which knows what the operation takes.
+    if (a.is_number_integer() && fitsInt(a)) {
+        o.arg = OpArg::ofInt(a.get<int>());
     } else if (a.is_number()) {
-        o.arg = OpArg::ofFloat(a.get<float>());
+        o.arg = floatArgument(a.get<float>());
     } else if (a.is_string()) {
         const std::string text = a.get<std::string>();
         // The empty string bypasses parse() and stays a string, which fitArgument() later turns
@@ -50,9 +85,11 @@
         return c.error(p, "expected a number, a string or {\"scene\": NAME}"), false;
     }
     // Keeps a text form beside the typed value, for fitArgument() and its messages: a string
-    // verbatim, a float as JSON prints it (2.50 becomes "2.5"), otherwise the bound value's own
-    // description.
-    o.argument = a.is_string() ? a.get<std::string>() : a.is_number_float() ? a.dump() : o.arg.describe();
+    // verbatim, a number bound as a float as JSON prints it (2.50 becomes "2.5", and 3000000000
+    // keeps its digits), otherwise the bound value's own description.
+    o.argument = a.is_string()                         ? a.get<std::string>()
+                 : o.arg.kind == OpArg::Kind::Float ? a.dump()
+                                                    : o.arg.describe();
     return true;
 }
 
@@ -78,15 +115,17 @@
     } else if (*op.takes == OpArg::Kind::Float) {
         // A whole number is widened, so 3 reaches a float operation as 3.0. The reverse is refused
         // above: 3.5 for an Int operation is an error and is not rounded.
-        if (o.arg.kind == OpArg::Kind::Int) o.arg = OpArg::ofFloat(static_cast<float>(o.arg.i));
+        // 2147483647 rounds up to 2^31 on the way, which no longer fits the int member.
+        if (o.arg.kind == OpArg::Kind::Int) o.arg = floatArgument(static_cast<float>(o.arg.i));
         if (o.arg.kind == OpArg::Kind::String) return c.error(p + "/arg", what + " takes a number"), false;
     }
     return true;
 }
 
 // Once the tree exists: the target object, its component and the operation, each reported
-// with what would have been valid.
-void resolveCall(Button::Call& o, BindContext& c, const std::string& p) {
+// with what would have been valid. `written` is the call's "arg" as the scene file has it, or
+// null when there is none.
+void resolveCall(Button::Call& o, const nlohmann::json& written, BindContext& c, const std::string& p) {
     // Works in the order target, component, operation, argument, since each step searches what the
     // one before found. The first failure returns, so a call yields at most one error here.
     GameObject* target = c.findObject ? c.findObject(o.target) : nullptr;
@@ -107,6 +146,8 @@
         return c.error(p + "/op", o.component + " has no public operation " + o.operation +
                                       (names.empty() ? " (it has none)" : " (operations: " + listNames(names) + ")"));
     }
+    // Judged on the written number, as the bound value may already be rounded.
+    if (!inRange(written, o.op->takes)) return c.error(p + "/arg", "number out of range");
     if (!fitArgument(o, *o.op, c, p)) return;
     // Set last, so the handle is filled only for a call whose target, operation and argument all
     // passed.
@@ -129,16 +170,21 @@
         o.target = j["target"].get<std::string>();
         o.component = j["component"].get<std::string>();
         o.operation = j["op"].get<std::string>();
-        // A bad argument returns before the deferral, so resolveCall() never runs on a half-bound
-        // call.
-        if (j.contains("arg") && !bindArgument(o, j["arg"], c, p + "/arg")) return;
+        // An argument of the wrong form returns before the deferral, so resolveCall() never runs on
+        // a half-bound call. The written value goes along with the call, since the range of a
+        // number can be judged only once the operation is known.
+        nlohmann::json written;
+        if (j.contains("arg")) {
+            if (!bindArgument(o, j["arg"], c, p + "/arg")) return;
+            written = j["arg"];
+        }
         // The list holding `o` is not resized once bound, so the slot stays put.
         Button::Call* slot = &o;
         // Deferred because the target may be an object further down the file. Builder::build()
         // runs the queue once the tree stands. The path is captured by value, as the caller's
         // string may be gone by then; the context is captured by reference, so it must outlive the
         // queue it holds.
-        c.deferred.push_back([slot, &c, p] { resolveCall(*slot, c, p); });
+        c.deferred.push_back([slot, written, &c, p] { resolveCall(*slot, written, c, p); });
     }
     static void label(Button::Call&, const char*) {}
 };
